The text lines of the radio trace say which HCI packet went by, but not what it said. A Connect Complete for a device that never answered reads just like one that succeeded, and an accepted authentication looks like a refused one. The lines also do not tell which device an HCI packet is about, or which one an ACL handle belongs to. The HCI lines should state the status or reason, the connection handle and the device address where the packet carries them, so that the recent packets can be followed without opening the capture in another tool. PINs and link keys must stay out of the lines.

The text line of an HCI packet is built from very little today. For a command, `lineOf` reads the opcode from bytes 1 and 2 and prints its name, its group and command numbers, and the parameter length. For an event it prints the name, the code and the length. It never looks at the parameters, so the line identifies the kind of packet and leaves out its content.

That hurts most where the content is the point. Connect Complete, Auth Complete and Remote Name Req Complete each have a fixed set of fields, so a failure has the same name, code and length as a success. The stack reports a refused link through `linkRefused` and a refused authentication through `authenticated` with `Authentication::refused`, and in both cases the completion event looks like the good case. The radio view publishes `lastLines()` as its packets, so its reader has to guess the outcome from what follows.

The second gap is identity. An ACL line prints its handle in decimal, for example `Handle 3584`, but no HCI line says which device received that handle. With two devices connected, the ACL lines cannot be matched to a device from the text alone. The Connect Complete packet holds both the handle and the address, so the line only has to print them.

The route for this already exists. `write` takes a `detail` string, and `lineOf` joins it behind a colon. `command` and `event` simply leave it empty. I fill it in those two methods, with `commandDetail` and `eventDetail` reading the fields out of the packet. The packet itself is passed on unchanged, so the bytes meant for the capture are not affected.

The alternative is to let every operation in `Tracer` pass a text next to each packet it composes. I reject that because it states the same fact twice, once in the bytes and once in the words, and the two can drift apart. Reading the packet keeps the line honest: it shows what was written. It also covers any later use of an opcode or event that the two switches already know.

The fields come out in one form: a label and its value, separated by commas. `HciDetail` gathers them, with one method each for a code, a handle and an address. Codes are shown by name and number through a new `statusName`, which covers the constants of the `status` namespace and falls back to "Unknown" as `commandName` does. The number stays in the text, so even an unnamed code is usable.

Take a device with the address 0x001122334455 that does not answer the page. The present line is `> HCI Event: Connect Complete (0x03) plen 11` followed by the time, and a successful connection gives exactly the same text apart from the time. With the change, the failure continues with `: Status Page Timeout (0x04), Address 00:11:22:33:44:55`. The success continues with `: Status Success (0x00), Handle 3584, Address 00:11:22:33:44:55` when the handle is 0x0E00, and 3584 is the number that the ACL lines of that link print.

The failed connection deliberately shows no handle. HCI gives the handle no meaning when the status is not success, and printing `Handle 0` would invite a reader to look for traffic on it. So `eventDetail` adds the handle of a Connect Complete only when the status byte is `status::success`. Auth Complete is different: it refers to a link that already exists, so its handle is stated whatever the status is.

The positions need care, because a command and an event have headers of different size. The parameters start at byte 4 in a command and at byte 3 in an event, counted from the packet type. Addresses lie least significant byte first, so they are printed from the sixth byte down to the first. The offsets follow the standard HCI layouts, and `hci_packets.h` promises packets byte for byte as a controller carries them. Each offset should still be checked against the functions that compose the packets.

Command Complete is the one event whose length varies with the command. Its returned parameters begin at byte 6, and the reply commands return a status and an address, while Inquiry Cancel returns just a status. Rather than switch on the inner opcode, `HciDetail` leaves out a field that reaches beyond the end of the packet. An Inquiry Cancel therefore gives `Status Success (0x00)` and nothing more, and a link key reply also gives its address.

I do not repeat the name of the command in the Command Status and Command Complete lines. The exchange is written together, so the command probably stands right above its answer, and a second copy of the name would make a plain text search for a command find two lines. The status is the new information there, and it is what I add. Inquiry and Inquiry Cancel commands carry neither an address, a handle nor a reason, so their lines stay as they are.

The secrets of pairing need a deliberate decision. The PIN reply, the link key reply and the link key notification all hold an address followed by the mark that replaces the secret. I state the address and stop there. The mark is harmless, but a line that prints the bytes at that position would be the wrong habit to start, so the comment above `commandDetail` says that the key and PIN fields are left out.

Two smaller things follow. Reading a low-byte-first number now happens in several places, so `le16At` does it, and `lineOf` uses it for the opcode, the ACL handle and the data length instead of repeating the shift. `HciDetail` also masks the handle with 0x0FFF, exactly as the ACL branch does, so that the two kinds of line always print the same number for one link. The comments about the lines are brought up to date as well.

For callers the only difference is longer text in HCI lines. The existing start of each line keeps its wording, and the time still comes last, so a search for the head of a packet still matches. A test should pin down a refused and a successful connection, including the absent handle in the first, and compare the handle in the second with the one on a following ACL line. It should also cover a Disconnect Complete after a lost link, which ends in `Reason Connection Timeout (0x08)`, an Inquiry Cancel whose completion has a status but no address, and a refused authentication, which shows `PIN or Key Missing (0x06)`.

@@ -2,7 +2,8 @@
  * Writes a trace of the emulated radio as the HCI traffic a real controller would have had. The
  * emulator reports what happened to RadioTrace, whose methods lock the shared Tracer, skip the
  * work when no trace runs, and let it compose the matching exchange of packets. Each packet goes
- * to the btsnoop file and, as a line of text, to a bounded list. An RFCOMM connection holds an
+ * to the btsnoop file and, as a line of text, to a bounded list. The line of an HCI packet also
+ * states the status, handle and address that the packet carries. An RFCOMM connection holds an
  * RfcommTrace, which shares the Tracer and adds its frames until it is destroyed. Links are
  * counted by user, so overlapping operations share one connection in the trace.
  */
@@ -47,6 +48,20 @@
     return "Unknown";
 }
 
+// Names both the status of an event and the reason of a disconnection, which share their codes.
+const char* statusName(std::uint8_t code) {
+    switch (code) {
+        case status::success: return "Success";
+        case status::pageTimeout: return "Page Timeout";
+        case status::authenticationFailure: return "Authentication Failure";
+        case status::pinOrKeyMissing: return "PIN or Key Missing";
+        case status::connectionTimeout: return "Connection Timeout";
+        case status::remoteUserEnded: return "Remote User Terminated Connection";
+        case status::localHostEnded: return "Connection Terminated By Local Host";
+    }
+    return "Unknown";
+}
+
 const char* eventName(std::uint8_t code) {
     switch (code) {
         case event::inquiryComplete: return "Inquiry Complete";
@@ -64,7 +79,99 @@
     return "Unknown";
 }
 
-// One packet as btmon heads it: "< HCI Command: Inquiry (0x01|0x0001) plen 5".
+// Two bytes of a packet as a number, low byte first.
+std::uint16_t le16At(const Packet& packet, std::size_t at) {
+    return std::uint16_t(packet[at] | packet[at + 1] << 8);
+}
+
+// Gathers the fields that the line of an HCI packet states: "Status Success (0x00), Handle 3584".
+// Positions count from the packet type, so the parameters begin at 4 in a command and at 3 in an
+// event. A field beyond the end of the packet is left out, since what a Command Complete returns
+// varies in length.
+class HciDetail {
+public:
+    explicit HciDetail(const Packet& packet) : packet_(packet) {}
+
+    HciDetail& code(const char* label, std::size_t at) {
+        if (!holds(at, 1)) return *this;
+        char field[64];
+        std::snprintf(field, sizeof field, "%s %s (0x%02x)", label, statusName(packet_[at]),
+                      unsigned(packet_[at]));
+        return add(field);
+    }
+    // Masked as in the ACL lines, so that both print the same number for one link.
+    HciDetail& handle(std::size_t at) {
+        if (!holds(at, 2)) return *this;
+        return add("Handle " + std::to_string(le16At(packet_, at) & 0x0FFF));
+    }
+    // The packet has the least significant byte first, the text the most significant.
+    HciDetail& address(std::size_t at) {
+        if (!holds(at, 6)) return *this;
+        const std::uint8_t* bytes = &packet_[at];
+        char field[32];
+        std::snprintf(field, sizeof field, "Address %02X:%02X:%02X:%02X:%02X:%02X",
+                      unsigned(bytes[5]), unsigned(bytes[4]), unsigned(bytes[3]),
+                      unsigned(bytes[2]), unsigned(bytes[1]), unsigned(bytes[0]));
+        return add(field);
+    }
+    std::string str() const { return text_; }
+
+private:
+    bool holds(std::size_t at, std::size_t size) const { return at + size <= packet_.size(); }
+    HciDetail& add(const std::string& field) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += field;
+        return *this;
+    }
+
+    const Packet& packet_;
+    std::string text_;
+};
+
+// What a command says beyond its name. The key and PIN fields of the replies are left out.
+std::string commandDetail(const Packet& packet) {
+    HciDetail detail(packet);
+    switch (le16At(packet, 1)) {
+        case opcode::createConnection:
+        case opcode::linkKeyReply:
+        case opcode::linkKeyNegativeReply:
+        case opcode::pinCodeReply:
+        case opcode::pinCodeNegativeReply:
+        case opcode::remoteNameRequest: return detail.address(4).str();
+        case opcode::authenticationRequested: return detail.handle(4).str();
+        case opcode::disconnect: return detail.handle(4).code("Reason", 6).str();
+    }
+    return {};
+}
+
+// What an event says beyond its name; a new link key is left out here too.
+std::string eventDetail(const Packet& packet) {
+    HciDetail detail(packet);
+    switch (packet[1]) {
+        case event::inquiryComplete:
+        case event::commandStatus: return detail.code("Status", 3).str();
+        // The number of responses comes before the address.
+        case event::inquiryResult: return detail.address(4).str();
+        case event::connectionComplete:
+            detail.code("Status", 3);
+            // The handle of a link that was not made means nothing.
+            if (packet[3] == status::success) detail.handle(4);
+            return detail.address(6).str();
+        case event::disconnectionComplete:
+            return detail.code("Status", 3).handle(4).code("Reason", 6).str();
+        case event::authenticationComplete: return detail.code("Status", 3).handle(4).str();
+        case event::remoteNameComplete: return detail.code("Status", 3).address(4).str();
+        // The returned parameters follow a packet count and the opcode.
+        case event::commandComplete: return detail.code("Status", 6).address(7).str();
+        case event::pinCodeRequest:
+        case event::linkKeyRequest:
+        case event::linkKeyNotification: return detail.address(3).str();
+    }
+    return {};
+}
+
+// One packet as btmon heads it, "< HCI Command: Inquiry (0x01|0x0001) plen 5", then its detail
+// behind a colon, if it has one, and the time.
 std::string lineOf(Direction direction, const Packet& packet, std::string_view detail, double seconds) {
     // Holds the head of the line, then the time. snprintf cuts at this size, but the detail is
     // joined to the string and may be longer.
@@ -73,7 +180,7 @@
     if (packet[0] == commandPacket) {
         // The opcode lies low byte first behind the packet type. 0x0405 splits into group 0x01 and
         // command 0x0005.
-        const std::uint16_t code = std::uint16_t(packet[1] | packet[2] << 8);
+        const std::uint16_t code = le16At(packet, 1);
         std::snprintf(text, sizeof text, "%s HCI Command: %s (0x%02x|0x%04x) plen %u", arrow,
                       commandName(code), code >> 10, code & 0x3FF, unsigned(packet[3]));
     } else if (packet[0] == eventPacket) {
@@ -82,10 +189,10 @@
     } else {
         // The mask removes the boundary flags that aclData put above the handle. The text can
         // state flags 0x02 outright because aclData sets no others.
-        const unsigned handle = (packet[1] | packet[2] << 8) & 0x0FFF;
+        const unsigned handle = le16At(packet, 1) & 0x0FFF;
         std::snprintf(text, sizeof text, "%s ACL Data %s: Handle %u flags 0x02 dlen %u", arrow,
                       direction == Direction::toController ? "TX" : "RX", handle,
-                      unsigned(packet[3] | packet[4] << 8));
+                      unsigned(le16At(packet, 3)));
     }
     std::string line = text;
     if (!detail.empty()) line += std::string(": ") + std::string(detail);
@@ -152,11 +259,13 @@
         while (lines.size() > RadioTrace::keptLines) lines.pop_front();
     }
 
-    void command(const Packet& packet) { write(Direction::toController, packet); }
+    // The detail of an HCI packet is read from its own bytes, so the line cannot differ from what
+    // was written.
+    void command(const Packet& packet) { write(Direction::toController, packet, commandDetail(packet)); }
     // This method and the namespace of the same name live side by side: a name followed by :: is
     // not looked up among functions, so event(...) calls this and event::inquiryResult reads the
     // constant.
-    void event(const Packet& packet) { write(Direction::fromController, packet); }
+    void event(const Packet& packet) { write(Direction::fromController, packet, eventDetail(packet)); }
 
     void inquiryStarted(std::uint8_t lengthUnits, std::uint8_t maxResponses) {
         command(inquiryCommand(lengthUnits, maxResponses));
